The application menu garbles product names that contain an ampersand. Menu labels treat "&" as a mnemonic mark and "&&" as a literal ampersand, but the standard menu uses the name as label text unchanged. An application called "R&D Notes" therefore gets a menu titled "RD Notes", and its About, Hide and Quit entries are exposed to the same loss. The title and those three entries should show the product name exactly as configured. The name in the About metadata must stay as it is, and names without an ampersand must give the same menu as today.

`build_standard_menu` passes `info.app_name` to two kinds of consumer. One is the About metadata, where `about.name` is plain text. The other is label text: the title of the first submenu, and the `app_name` argument of `MenuItem::predefined` for `P::About`, `P::Hide` and `P::Quit`. The present code gives both the same string, and that is the cause of the problem.

Label text has its own small syntax. In the menu model, "&" marks the mnemonic letter and "&&" stands for a literal "&". A `MenuItem` keeps the marked text, and `label()` returns what is shown after `strip_mnemonics`. A product name is not written in that syntax, so an ampersand standing alone in it is read as a mark and disappears from the screen.

Take "R&D Notes". Today the submenu title is the text "R&D Notes", so the label reads "RD Notes" with D as the mnemonic letter. Once the ampersand is doubled, the text is "R&&D Notes" and the label reads "R&D Notes". A name that already contains two ampersands in a row, such as "A&&B", is shown as "A&B" today. Doubling each character turns it into "A&&&&B", which reads back as "A&&B". So the rule has to be to double every ampersand, without trying to guess whether a pair is already escaped.

I add a helper, `escape_mnemonics`, which copies the name and writes an extra "&" before each one it meets. Working byte by byte is safe for UTF-8 names, because the ampersand is ASCII and its byte value never occurs inside a multi-byte sequence. A name without an ampersand comes out identical, so those applications keep exactly the labels they have.

The tempting alternative is to escape in `standard_menu_info`, so that everything downstream receives a ready string. That would be wrong, because `app_name` also feeds `about.name`, and the doubled ampersand would then probably turn up in the About panel. The menu plugin also calls `standard_menu_info` for its own use and should keep getting the real product name. Escaping inside `submenu()` is no better: its title parameter is label text by nature, and a later title with a deliberate mnemonic could no longer be written. I would rather state in a comment there that the title is label text and leave the conversion to whoever holds a literal string.

Four labels need the escaped name, so I build the application submenu in its own function, `app_menu`. It takes the raw name and the metadata, escapes the name once, and uses the result for the title and the three predefined items. The raw name stays out of the expression that builds the labels, where the two forms would be easy to mix up. The entries keep their order: About, separator, Services, separator, Hide, Hide Others, separator, Quit. The submenu is still the first one appended to the model. The metadata is now moved into `app_menu` and from there into the About item, so the comment about that move needs new wording.

One assumption concerns the predefined items. `predefined_label` is declared to return a default label with mnemonic marks that names the application, so it probably joins the given name to its own words verbatim. In that case an escaped name is the right argument. This still has to be checked, because if it already doubled ampersands itself, the three entries would show two of them. Lifetime is not a concern: the escaped string is a local that outlives the calls taking it as a `std::string_view`, and `MenuItem` stores its text as a `std::string`.

Code that reads `text()` on these items, rather than `label()`, will see "&&" where it saw "&" for such names. That is the correct marked form, and it is the only other difference a caller could notice. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new helpers use all three.

A test should build the menu with `app_name` set to "R&D Notes" and check that the first submenu's `label()` is exactly that name, and that the labels of its About, Hide and Quit items contain it intact. It should also check that the About item's metadata holds "R&D Notes" with a single ampersand, which catches escaping done too early. A second case with "A&&B" pins down that existing pairs are doubled too, and one with an ordinary name should find the title's `text()` equal to the name.

@@ -6,6 +6,9 @@
 #include "host/standard_menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talmo {
 namespace {
@@ -15,6 +18,19 @@
   for (const auto& item : items) (void)list.append(item);
 }
 
+// Turns literal text into label text. Labels read "&" as the mark of a mnemonic letter and "&&" as
+// a literal "&", so every "&" is doubled, including those that already stand in pairs.
+std::string escape_mnemonics(std::string_view literal) {
+  std::string text;
+  text.reserve(literal.size());
+  for (char c : literal) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The title is label text: a literal string from outside goes through escape_mnemonics() first.
 MenuItemPtr submenu(std::string title, std::initializer_list<MenuItemPtr> items) {
   auto menu = MenuItem::submenu(std::move(title));
   add(menu->children(), items);
@@ -34,6 +50,17 @@
   return MenuItem::predefined(command);
 }
 
+// The submenu named after the application. Its title and three of its items show the name, so the
+// name is escaped once here for all of them; app_name itself is the plain product name.
+MenuItemPtr app_menu(std::string_view app_name, AboutMetadata about) {
+  using P = Predefined;
+  const std::string name = escape_mnemonics(app_name);
+  return submenu(name, {MenuItem::predefined(P::About, name, std::move(about)),
+                        item(P::Separator), item(P::Services), item(P::Separator),
+                        MenuItem::predefined(P::Hide, name), item(P::HideOthers),
+                        item(P::Separator), MenuItem::predefined(P::Quit, name)});
+}
+
 }  // namespace
 
 StandardMenuInfo standard_menu_info(const Context& context) {
@@ -48,6 +75,7 @@
 MenuModel build_standard_menu(const StandardMenuInfo& info) {
   using P = Predefined;
   AboutMetadata about;
+  // Plain text rather than a label, so the name goes in unescaped.
   about.name = info.app_name;
   about.version = info.version;
   about.copyright = info.copyright;
@@ -56,14 +84,10 @@
   if (info.publisher) about.authors = std::vector<std::string>{*info.publisher};
 
   MenuModel menu;
-  // The metadata is moved into the About item, while the labels read info directly and so don't
-  // depend on it.
+  // The metadata is moved on into the About item, while the labels are made from info.app_name and
+  // so don't depend on it.
   add(menu, {
-                submenu(info.app_name,
-                        {MenuItem::predefined(P::About, info.app_name, std::move(about)),
-                         item(P::Separator), item(P::Services), item(P::Separator),
-                         MenuItem::predefined(P::Hide, info.app_name), item(P::HideOthers),
-                         item(P::Separator), MenuItem::predefined(P::Quit, info.app_name)}),
+                app_menu(info.app_name, std::move(about)),
                 submenu("File", {item(P::CloseWindow)}),
                 submenu("Edit", {item(P::Undo), item(P::Redo), item(P::Separator), item(P::Cut),
                                  item(P::Copy), item(P::Paste), item(P::SelectAll)}),
